The button drawing tests state rules for looks and button states, but check them only on hand-picked samples. The focus mark's absence is tried on a Motif check box but not a Macintosh one. A Motif push button's face is not measured with the focus mark in its fringe, and a pressed object label is not tried in the Motif look. Please cover the missing combinations of look, press, face colour, focus, default mark and reserved room for fringe sizes, label styles, faces, masks and the focus mark, so that a regression in one of them is noticed. Existing expectations must stay.

These tests describe the drawing as a small set of rules over a look and a few flags, and then sample those rules. The sampling is the weak part. A drawing function that switches on the look and combines booleans can be right for the sampled rows and wrong for a neighbouring one, and nothing here would notice.

The clearest example is the focus mark. The comment says that the other looks show no mark, in the plural, but the code below it sets only `Ov_MOTIF_LOOK` on the check box before it searches the recorded calls. If the Macintosh branch started to draw `Ov_Focus_Mark_Line()`, the test would still pass. I want the check to match the sentence, so both looks go through the same loop.

That check has a second softness: it loops over the recorded calls and expects none to carry the mark's line style, which also holds when nothing was drawn. I therefore require `Drawn(check)` to be non-empty before I count marks. I also turn the search into a count, because I need it several times. A count of zero says exactly what the old loop said, so nothing is loosened.

The mark should also follow the focus itself. Returning the check box to the Windows look must bring the mark back, and clearing `Ov_KEY_SELECTED` must take it away, for the check box and the push button alike. Without that, a drawing that always painted the mark in the Windows look would pass, since the button and the check box both have the focus when they are measured.

For the Motif face, the present lines set a button of 100 by 40 at (10, 20), with no reserved room and the default mark on, and expect the clip `{15, 25, 90, 30}`. That is an inset of 5, half of the default mark's 10. The focus mark does not enter this calculation, so a drawing that ignored `Ov_KEY_SELECTED` when it placed the face would go unnoticed at this point.

The new lines walk through the remaining states on the same button. With both marks the fringe is 10 plus 4, so the face is 7 in and the clip is `{17, 27, 86, 26}`. With the focus alone it is 2 in, `{12, 22, 96, 36}`. With neither mark and no room it is the whole button, `{10, 20, 100, 40}`. If the drawing forgot the focus, the first of these would come out as `{15, 25, 90, 30}` and fail.

The alignment checks come straight after this and run on the same button, so the sequence must leave it as it found it. I clear `Ov_KEY_SELECTED` as part of the last measurement and set `Ov_DEFAULT` back to true at the end. The alternative is a separate test with its own button, but the fixed size and the turned-off room are already in place here, and repeating them would only move the numbers away from the comment that explains them.

For `button_fringe_size` itself I prefer a loop over more table rows. There are three booleans, hence eight combinations for each look, and the expected value is short to write: 14 with room reserved or else the sum of the marks for Motif, 0 for Windows, and 8 for Macintosh when there is room or a default mark. The hand-written table stays, because literal values guard against a mistake in the formula I write in the test. With the focus and the default mark both set and no room, the loop expects 14, 0 and 8 for the three looks.

The label styles need both forms. Push buttons and Windows menu items have rules that differ by look, so explicit rows read best: a pressed dark Motif button stays white, a released dark Windows button is white too, and a pressed Macintosh button is white on a dark face as well. Each row is checked for the active style and the matching stipple by the loop that already follows the table.

Check boxes and radio buttons have one answer for everything, black text and the plain stipple, so a nested loop over look, kind, face and press says it better than two dozen rows. The visible rows cover a dark Motif check box and a pressed Macintosh radio button, and they stay. The failure message prints the four loop values, since there is no name to trace.

For masks, the existing Motif expectation insets by the reserved room, and the Macintosh one has the default ring. I add the states between them. Without room or marks, a button of 60 by 30 is masked whole: one rectangle at 10, 20, 60, 30 in Motif, and one roundtangle with the same bounds in Macintosh. With room reserved but no ring, the Macintosh mask is still a single shape, at 14, 24, 52, 22, which separates the room from the ring. The room is on again before the ring case, so the expectations after it keep their meaning.

The object label test checks that a pressed label stays black in the Windows look only. Motif is the other look in which the label should keep its own black on an ordinary light face, so both go through a loop. `label_outline` is a global that holds the value of the latest drawing, and it is already black before this step. A label that was never redrawn would pass, so I clear it to `Ov_Null_Style` before each settling. Changing the look should force a redraw, probably through the button's size as well as its face.

After that loop I return to the Macintosh look with the button still held, and expect the outline to be white while the slot still reads black. This reaches the white label by a change of look instead of a press, and confirms that the temporary colour is not left behind in `Ov_LINE_STYLE` on that route either.

I leave out a few tempting cases. How a Motif push button paints its own focus mark, and whether a label moves when it is pressed in the other looks, are not settled by these expectations, so I would be guessing. All the new checks use the fixture's existing helpers and slot keys, so no include is needed. What remains to be confirmed is that the whole suite passes, since these values follow from the stated rules and not from reading the drawing code.

@@ -124,6 +124,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(button_fringe_size(c.look, c.leave_room, c.key_selected, c.is_default), c.fringe)
             << c.look << c.leave_room << c.key_selected << c.is_default;
+    // The table is picked by hand. Here each look goes through all eight combinations of the flags,
+    // so that two marks at once, or a mark together with the reserved room, are held to the rules too.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool leave_room = (flags & 1) != 0;
+        const bool key_selected = (flags & 2) != 0;
+        const bool is_default = (flags & 4) != 0;
+        const int motif_marks = (is_default ? 10 : 0) + (key_selected ? 4 : 0);
+        EXPECT_EQ(button_fringe_size(Ov_MOTIF_LOOK, leave_room, key_selected, is_default),
+                  leave_room ? 14 : motif_marks)
+            << leave_room << key_selected << is_default;
+        EXPECT_EQ(button_fringe_size(Ov_WINDOWS_LOOK, leave_room, key_selected, is_default), 0)
+            << leave_room << key_selected << is_default;
+        EXPECT_EQ(button_fringe_size(Ov_MACINTOSH_LOOK, leave_room, key_selected, is_default),
+                  leave_room || is_default ? 8 : 0)
+            << leave_room << key_selected << is_default;
+    }
     EXPECT_OV_FATAL(button_fringe_size(Ov_Widget_Look(3), false, false, false),
                     ov_test::Fatal_Text("Unknown Look parameter"));
 }
@@ -163,6 +179,18 @@
          Ov_Inactive_Stipple_White},
         {"Macintosh button", Ov_MACINTOSH_LOOK, false, dark, Ov_PUSH_BUTTON_KIND, Ov_Black, Ov_Inactive_Stipple},
         {"dark Motif check box", Ov_MOTIF_LOOK, true, dark, Ov_CHECK_BOX_KIND, Ov_Black, Ov_Inactive_Stipple},
+        // The same rules with the press or the face the other way round.
+        {"pressed light Motif button", Ov_MOTIF_LOOK, true, light, Ov_PUSH_BUTTON_KIND, Ov_Black, Ov_Inactive_Stipple},
+        {"pressed dark Motif button", Ov_MOTIF_LOOK, true, dark, Ov_PUSH_BUTTON_KIND, Ov_White,
+         Ov_Inactive_Stipple_White},
+        {"light Windows button", Ov_WINDOWS_LOOK, false, light, Ov_PUSH_BUTTON_KIND, Ov_Black, Ov_Inactive_Stipple},
+        {"released dark Windows button", Ov_WINDOWS_LOOK, false, dark, Ov_PUSH_BUTTON_KIND, Ov_White,
+         Ov_Inactive_Stipple_White},
+        {"light Windows item", Ov_WINDOWS_LOOK, false, light, Ov_MENU_ITEM_KIND, Ov_Black, Ov_Inactive_Stipple},
+        {"pressed light Windows item", Ov_WINDOWS_LOOK, true, light, Ov_MENU_ITEM_KIND, Ov_Black, Ov_Inactive_Stipple},
+        {"pressed dark Macintosh button", Ov_MACINTOSH_LOOK, true, dark, Ov_PUSH_BUTTON_KIND, Ov_White,
+         Ov_Inactive_Stipple_White},
+        {"light Macintosh button", Ov_MACINTOSH_LOOK, false, light, Ov_PUSH_BUTTON_KIND, Ov_Black, Ov_Inactive_Stipple},
         {"pressed Macintosh radio", Ov_MACINTOSH_LOOK, true, light, Ov_RADIO_BUTTON_KIND, Ov_Black,
          Ov_Inactive_Stipple},
     };
@@ -173,6 +201,21 @@
         EXPECT_EQ(label_text_style(true, c.depressed, *c.colors.Get_Data(), c.look, c.kind), c.active);
         EXPECT_EQ(label_text_style(false, c.depressed, *c.colors.Get_Data(), c.look, c.kind), c.inactive);
     }
+    // Check boxes and radio buttons have one answer for every look, face and press, so they are
+    // gone through in full.
+    const Computed_Colors_Record faces[] = {light, dark};
+    const int box_kinds[] = {Ov_CHECK_BOX_KIND, Ov_RADIO_BUTTON_KIND};
+    for (int look = 0; look < 3; ++look)
+        for (int kind : box_kinds)
+            for (int face = 0; face < 2; ++face)
+                for (bool depressed : {false, true}) {
+                    EXPECT_EQ(label_text_style(true, depressed, *faces[face].Get_Data(), Ov_Widget_Look(look), kind),
+                              Ov_Black)
+                        << look << ' ' << kind << ' ' << face << ' ' << depressed;
+                    EXPECT_EQ(label_text_style(false, depressed, *faces[face].Get_Data(), Ov_Widget_Look(look), kind),
+                              Ov_Inactive_Stipple)
+                        << look << ' ' << kind << ' ' << face << ' ' << depressed;
+                }
 }
 
 // The rectangle of the recorded clip call at that position among the clip calls.
@@ -242,6 +285,21 @@
     button.Set(Ov_LEAVE_ROOM_FOR_FRINGE, false).Set(Ov_DEFAULT, true);
     Drawn(button);
     EXPECT_EQ(Clip(surface->Calls_Of("Push_Clip_Rect"), 0), (std::vector<int>{15, 25, 90, 30}));
+    // The focus mark adds its 4 to the 10 of the default mark: a fringe of 14, the face 7 in, the
+    // same as with the room reserved.
+    button.Set(Ov_KEY_SELECTED, true);
+    Drawn(button);
+    EXPECT_EQ(Clip(surface->Calls_Of("Push_Clip_Rect"), 0), (std::vector<int>{17, 27, 86, 26}));
+    // The focus mark alone is a fringe of 4, so the face is 2 in.
+    button.Set(Ov_DEFAULT, false);
+    Drawn(button);
+    EXPECT_EQ(Clip(surface->Calls_Of("Push_Clip_Rect"), 0), (std::vector<int>{12, 22, 96, 36}));
+    // With no mark and no room the face is the whole button.
+    button.Set(Ov_KEY_SELECTED, false);
+    Drawn(button);
+    EXPECT_EQ(Clip(surface->Calls_Of("Push_Clip_Rect"), 0), (std::vector<int>{10, 20, 100, 40}));
+    // The cases below go on with the default button.
+    button.Set(Ov_DEFAULT, true);
 
     // A right-aligned label ends 2 pixels before the label area's right side.
     button.Set(Ov_H_ALIGN, Ov_Value(Ov_RIGHT_ALIGN));
@@ -282,11 +340,30 @@
     EXPECT_EQ(surface->Calls_Of("Draw_Rectangle").back(),
               ov_test::Rectangle_Call(Ov_Focus_Mark_Line(), Ov_Null_Style, text.numbers[0] - 2, text.numbers[1] - 1,
                                       ok.width + 4, ok.ascent + ok.descent + 2));
-    // The other looks show no mark.
-    check.Set(Ov_WIDGET_LOOK, Ov_Value(Ov_MOTIF_LOOK));
+    // How many calls of the latest drawing used the line of the focus mark.
+    const auto focus_marks = [this] {
+        int count = 0;
+        for (const Drawing_Call& call : surface->Calls())
+            if (call.line_style == Ov_Focus_Mark_Line())
+                ++count;
+        return count;
+    };
+    // The other looks show no mark. The drawing must not be empty, or there would be none anyway.
+    for (Ov_Widget_Look look : {Ov_MOTIF_LOOK, Ov_MACINTOSH_LOOK}) {
+        check.Set(Ov_WIDGET_LOOK, Ov_Value(look));
+        ASSERT_FALSE(Drawn(check).empty()) << look;
+        EXPECT_EQ(focus_marks(), 0) << look;
+    }
+    // Back in the Windows look the mark returns, and it goes away with the focus.
+    check.Set(Ov_WIDGET_LOOK, Ov_Value(Ov_WINDOWS_LOOK));
     Drawn(check);
-    for (const Drawing_Call& call : surface->Calls())
-        EXPECT_FALSE(call.line_style == Ov_Focus_Mark_Line());
+    EXPECT_GT(focus_marks(), 0);
+    check.Set(Ov_KEY_SELECTED, false);
+    Drawn(check);
+    EXPECT_EQ(focus_marks(), 0);
+    button.Set(Ov_KEY_SELECTED, false);
+    Drawn(button);
+    EXPECT_EQ(focus_marks(), 0);
 }
 
 TEST_F(Button_Drawing, MasksCoverTheButtonsShape)
@@ -297,7 +374,20 @@
     // by 30 becomes 46 by 16. It is filled with the on bits and not with the button's colours.
     EXPECT_EQ(Drawn(button, true),
               std::vector<Drawing_Call>{ov_test::Rectangle_Call(Ov_Null_Style, Ov_On_Bits, 17, 27, 46, 16)});
-    button.Set(Ov_WIDGET_LOOK, Ov_Value(Ov_MACINTOSH_LOOK)).Set(Ov_DEFAULT, true);
+    // With no room reserved and no mark the face, and so the mask, is the whole button.
+    button.Set(Ov_LEAVE_ROOM_FOR_FRINGE, false).Set(Ov_DEFAULT, false);
+    EXPECT_EQ(Drawn(button, true),
+              std::vector<Drawing_Call>{ov_test::Rectangle_Call(Ov_Null_Style, Ov_On_Bits, 10, 20, 60, 30)});
+    button.Set(Ov_WIDGET_LOOK, Ov_Value(Ov_MACINTOSH_LOOK));
+    Drawn(button, true);
+    ASSERT_EQ(surface->Calls().size(), 1u);
+    EXPECT_EQ(surface->Calls()[0].numbers, (std::vector<int>{10, 20, 60, 30, 5, 5, 0}));
+    // Room for the ring moves the face in, but adds no ring to the mask.
+    button.Set(Ov_LEAVE_ROOM_FOR_FRINGE, true);
+    Drawn(button, true);
+    ASSERT_EQ(surface->Calls().size(), 1u);
+    EXPECT_EQ(surface->Calls()[0].numbers, (std::vector<int>{14, 24, 52, 22, 5, 5, 0}));
+    button.Set(Ov_DEFAULT, true);
     // The default ring is part of the shape and comes first, then the face, 4 in on each side for
     // a fringe of 8. The reference is to the recorded calls, so it is read before anything else is
     // drawn.
@@ -384,11 +474,21 @@
     button.Set(Ov_INTERIM_SELECTED, false);
     Settle();
     EXPECT_EQ(label_outline, Ov_Black);
-    // The Windows look does not turn a pressed label white, so the label's own black has to come
-    // through even while the button is held.
-    button.Set(Ov_WIDGET_LOOK, Ov_Value(Ov_WINDOWS_LOOK)).Set(Ov_INTERIM_SELECTED, true);
+    // The Windows and Motif looks do not turn a pressed label white on this light face, so the
+    // label's own black has to come through even while the button is held.
+    for (Ov_Widget_Look look : {Ov_WINDOWS_LOOK, Ov_MOTIF_LOOK}) {
+        // Cleared first, because the black of an earlier drawing would hide a label not drawn again.
+        label_outline = Ov_Null_Style;
+        button.Set(Ov_WIDGET_LOOK, Ov_Value(look)).Set(Ov_INTERIM_SELECTED, true);
+        Settle();
+        EXPECT_EQ(label_outline, Ov_Black) << look;
+    }
+    // Back in the Macintosh look with the button still held, the label is white once more and its
+    // slot still black.
+    button.Set(Ov_WIDGET_LOOK, Ov_Value(Ov_MACINTOSH_LOOK));
     Settle();
-    EXPECT_EQ(label_outline, Ov_Black);
+    EXPECT_EQ(label_outline, Ov_White);
+    EXPECT_EQ(label.Get(Ov_LINE_STYLE), Ov_Value(Ov_Black.To_Wrapper()));
 }
 
 }  // namespace
